When `--scene` names a scene that is not in the build list, the game only answers that there is no scene by that name. A user who typed "Harbor" for a scene called "Harbour" has to look the name up before trying again.

If the given name is only a small slip away from a build-list name, judged against the length of what was typed, the error should also offer that name, spelled as the build list has it. Upper and lower case should not count as a difference. Names with no near match keep today's message, and a mistyped name must still be refused.

When a scene name is given, `StartSceneIndex` walks the build list, compares each entry with `same`, and returns the index of the first match. If no entry matches, it sets `error` to a sentence that repeats the typed name, and returns `nullopt`. At that moment it still has the whole build list at hand, but the message uses none of it. Both the play and sim commands resolve their start through this function, so an improvement here reaches both of them.

The simplest way to help would be to append every scene name to the message. That grows with the build list and leaves the user to search through it. Another way would be to accept a near match and start that scene. I reject that because a run would then silently start somewhere the user did not ask for, which is worst for sim, where a script may depend on the scene. The existing comment also says that "cave" must not match "cave2". So the exact match keeps deciding, and closeness only affects the wording of the refusal.

For closeness I use the edit distance: the number of letters to insert, remove or replace to turn one name into the other. A prefix or substring test would find a name that was cut short, but it would miss a wrong or dropped letter in the middle. The distance covers all of these with one rule, and a single row of the table is enough to compute it. Build-list names are short and this runs once, just before the command gives up, so its cost does not matter.

The distance must ignore case, because the lookup does. Otherwise "HARBOR" would seem far from "Harbour" although the lookup treats the two spellings of each letter as equal. The letter comparison currently sits in a lambda inside `same`, so I move it into a small function, `SameLetter`, that both the lookup and the distance call. The casts to `unsigned char` and the reason for them move with it. `same` keeps the four-iterator form of `std::equal`, so names of different lengths still do not match.

The hint needs a limit, since some name is always the closest, however unrelated it is. I allow a distance of at most a third of the typed length, rounded down. `ClosestSceneName` starts with `limit` at one more than that and lowers it each time it finds a closer entry. The strict comparison means that the first of several equally close names wins, so the result follows build-list order and is predictable.

Take a build list with "Cave" and "Harbour". Today "Harbor" gives: no scene named "Harbor" in the build list. The typed name has six letters, so two errors are allowed, and "Harbour" is one insertion away. The new message is the same sentence followed by: ; did you mean "Harbour"? With "Forest", two errors are also allowed, but "Cave" and "Harbour" are both at least five away, so the message is exactly what it is today.

Short names fall out of the same rule. One or two typed letters allow no errors at all, and a name at distance zero would already have been returned by the loop, so no hint appears. An empty name behaves the same way, and an empty build list gives a null pointer and the plain message. Two swapped letters count as two replacements, so "Cvae" gets no hint for "Cave", because four letters allow only one error. I accept that, since a looser limit would start offering unrelated short names.

A test should pin down that "Harbor" still returns `nullopt` and that its error offers "Harbour" in the build list's spelling, also when typed in capitals. It should check that "Forest" gets the old sentence with nothing after it, that "harbour" still resolves to its index, and that the first of two equally close names is the one offered. A check that compares the full message for a nearly correct name would have to expect the longer text, so the existing tests are worth searching for one.

@@ -9,11 +9,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "CommandLine.h"
 #include "game/GameComponentTypes.h"
 #include "levels/FirstScene.h"
 #include "platform/content/ContentLibrary.h"
+
+namespace {
+
+// Equal in any case. The casts are needed because tolower is undefined for negative char values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`, in any case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The build-list name closest to `name` (the first of equals); null if more than a third of the
+// typed letters would have to be wrong.
+const std::string* ClosestSceneName(const Engine& engine, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const SceneEntry& entry : engine.buildList()) {
+        const size_t distance = EditDistance(name, entry.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const ComponentRegistry& GameComponentRegistry() {
     // Built on the first call by adding the game's types to the defaults, then shared by later
@@ -54,18 +97,16 @@
     if (scene) {
         // In any case, as dump finds scenes.
         auto same = [](std::string_view a, std::string_view b) {
-            // The four-iterator form also compares lengths, so "cave" does not match "cave2". The
-            // casts are needed because tolower is undefined for negative char values.
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                       std::tolower(static_cast<unsigned char>(y));
-            });
+            // The four-iterator form also compares lengths, so "cave" does not match "cave2".
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
         };
         for (int i = 0; i < scenes; ++i) {
             if (same(engine.buildList()[static_cast<size_t>(i)].name, *scene))
                 return i;
         }
         error = "no scene named \"" + *scene + "\" in the build list";
+        if (const std::string* closest = ClosestSceneName(engine, *scene))
+            error += "; did you mean \"" + *closest + "\"?";
         return std::nullopt;
     }
     const int index = level.value_or(0);
